The names dialog spells out which label and which field belong to which seat several times over: once for the labels and once for the fields while the dialog is built, and again in `label(int n)` and `edit(int n)`. The copies have to agree by hand, and a slip in one of them would compile and pair the wrong controls. The constructor also counts seats from 0 while the accessors count from 1. Please have the pairing stated once and the seats counted from 1 while they are built, with the dialog looking and behaving exactly as it does now.

The dialog has eight seats, and each seat has a `QLabel*` member and a `QLineEdit*` member with a number in its name. The present code turns a seat number into a member in four places. The constructor has the local arrays `labels` and `edits`, which hold the addresses of the members so that the loop can assign them. `label(int n)` and `edit(int n)` each build another array, this time of the pointer values, and pick one element from it.

These four lists state two facts, the order of the labels and the order of the fields, and nothing ties them together. If `Edit5` and `Edit6` changed places in the accessor's list only, everything would still compile, because all the elements have the same type. The constructor's loop would build the controls correctly, but `edit(5)` would return the control of seat 6, and the tab order, which is set through `edit(n)`, would visit the two fields in the wrong order. The range check `n >= 1 && n <= kSeats` is also written out twice.

There is a smaller awkwardness in the constructor's loop. It counts `i` from 0, while the accessors take seats from 1, so the object names of both controls and the accessible name each have to say `i + 1`. The seat number is what the loop is really about, and only the vertical position and the array index need a value that starts at 0.

The constructor needs to write the members and the accessors need to read them, which is probably why there are two shapes of list today. Pointers to members serve both uses. One constant table, `kSeatControls`, can hold a pair per seat, such as `&TfrmNamen::Label1` with `&TfrmNamen::Edit1`. The constructor assigns through `this->*seat.edit` and `this->*seat.label`, and the accessors read through the same entries. Because a label and its field stand on one line of the table, a wrong pairing is easy to spot.

The obvious alternative is to replace the sixteen members with two arrays. That would be shorter still, but the members are public in the class, so other code may use them by name, and the header would have to change. Another option is to look the controls up by object name with `findChild`, since they are called `Label1`, `Edit1` and so on. That would replace a check by the compiler with a string search at run time, so I prefer the table. It can live in the unnamed namespace next to `kSeats`, and the members being public is enough for it to name them.

For the accessors I put the range check into one small function, `controlsOf(int n)`, which returns a pointer to the seat's entry, or null when the number is not a seat. Both accessors then only choose the half of the entry they want. The null case has to be tested before the pointer to member is applied, so each accessor keeps a conditional that returns `nullptr`. The constructor's loop never leaves the valid range, so it can index the table directly.

Take seat 3 as an example. While the dialog is built, `i` is 2 today, so `top` is 8 + 32 * 2 = 72, the names are `Label3` and `Edit3`, and the field's accessible name is "Spieler 3". With a loop over `n` from 1 to `kSeats`, `n` is 3 and `top` is 8 + 32 * (3 - 1), which is again 72, and the names use `n` directly. Afterwards `edit(3)` takes index 2 of its own array today and gets `Edit3`. With the table it takes index 2 of `kSeatControls` and reads `Edit3` through the member pointer.

At the edges, `label(0)` and `label(9)` fail the range check today and return `nullptr`. Under the new lines `controlsOf` returns null for both, and the accessor passes that on as `nullptr`. Seat 1 gets index 0 and `top` 8, and seat 8 gets index 7 and `top` 232, as before. The accessors are `const`, and reading a pointer member through a pointer to member in a `const` function still yields a plain `QLabel*` or `QLineEdit*` to return, so their signatures can stay.

One thing deserves care with the table. A `std::array` with too few initialisers still compiles, and the missing entries would be null member pointers, which must not be applied to an object. The table therefore has to list all eight seats, and since it has one line per seat, that is simple to verify by eye. The `<array>` header is already needed by the present accessors, so nothing new has to be included.

The existing tests for the dialog already check for a seat that the label's buddy is the field with the same number and that the field's accessible name carries that number. Those are the properties this change could break, so they should pass unaltered. A further test could compare `label(n)` and `edit(n)` with the members by name for all eight seats, and could expect null for 0 and 9. That would pin down the table itself, including the order of its lines.

@@ -19,6 +19,29 @@
 constexpr int kSeats = 8;
 constexpr int kRowStep = 32;
 
+// The label and the field of one seat, as members of the dialog.
+struct SeatControls {
+    QLabel* TfrmNamen::*label;
+    QLineEdit* TfrmNamen::*edit;
+};
+
+// The one list of which controls belong to which seat: seat n stands at index n - 1.
+constexpr std::array<SeatControls, kSeats> kSeatControls = {{
+    {&TfrmNamen::Label1, &TfrmNamen::Edit1},
+    {&TfrmNamen::Label2, &TfrmNamen::Edit2},
+    {&TfrmNamen::Label3, &TfrmNamen::Edit3},
+    {&TfrmNamen::Label4, &TfrmNamen::Edit4},
+    {&TfrmNamen::Label5, &TfrmNamen::Edit5},
+    {&TfrmNamen::Label6, &TfrmNamen::Edit6},
+    {&TfrmNamen::Label7, &TfrmNamen::Edit7},
+    {&TfrmNamen::Label8, &TfrmNamen::Edit8},
+}};
+
+// Seat n's entry in the list, or null where n is not a seat.
+const SeatControls* controlsOf(int n) {
+    return n >= 1 && n <= kSeats ? &kSeatControls[n - 1] : nullptr;
+}
+
 } // namespace
 
 TfrmNamen::TfrmNamen(QWidget* parent)
@@ -29,18 +52,16 @@
     setFont(appFont());
     setFixedSize(187, 308);
 
-    QLabel** labels[kSeats] = {&Label1, &Label2, &Label3, &Label4,
-                               &Label5, &Label6, &Label7, &Label8};
-    QLineEdit** edits[kSeats] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
-    for (int i = 0; i < kSeats; ++i) {
-        const int top = 8 + kRowStep * i;
+    for (int n = 1; n <= kSeats; ++n) {
+        const SeatControls& seat = kSeatControls[n - 1];
+        const int top = 8 + kRowStep * (n - 1);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         edit->setGeometry(56, top, 121, 21);
         // No limit of its own: a long name scrolls inside the field.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setAccessibleName(QStringLiteral("Spieler %1").arg(i + 1));
-        *edits[i] = edit;
+        edit->setAccessibleName(QStringLiteral("Spieler %1").arg(n));
+        this->*seat.edit = edit;
 
         // Every label reads the same; the seat number is in the accessible names. A screen
         // reader names the field after its label, so the label carries the seat as well.
@@ -48,11 +69,11 @@
         // that the whole word shows; it never reaches the field.
         auto* label = new QLabel(QStringLiteral("Spieler "), this);
         label->setAccessibleName(edit->accessibleName());
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setObjectName(QStringLiteral("Label%1").arg(n));
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         label->setGeometry(8, top, std::clamp(textWidth, 35, 56 - 8 - 4), 13);
         label->setBuddy(edit);
-        *labels[i] = label;
+        this->*seat.label = label;
     }
 
     btnOK = new TBitBtn(QStringLiteral("OK"), QStringLiteral(":/images/check.png"),
@@ -73,15 +94,13 @@
 }
 
 QLabel* TfrmNamen::label(int n) const {
-    const std::array<QLabel*, kSeats> labels = {Label1, Label2, Label3, Label4,
-                                                Label5, Label6, Label7, Label8};
-    return n >= 1 && n <= kSeats ? labels[n - 1] : nullptr;
+    const SeatControls* seat = controlsOf(n);
+    return seat ? this->*(seat->label) : nullptr;
 }
 
 QLineEdit* TfrmNamen::edit(int n) const {
-    const std::array<QLineEdit*, kSeats> edits = {Edit1, Edit2, Edit3, Edit4,
-                                                  Edit5, Edit6, Edit7, Edit8};
-    return n >= 1 && n <= kSeats ? edits[n - 1] : nullptr;
+    const SeatControls* seat = controlsOf(n);
+    return seat ? this->*(seat->edit) : nullptr;
 }
 
 void TfrmNamen::btnOKClick() {
